The arithmetic that turns a coordinate pair by a cosine and sine is written out separately for points, for vectors, and twice for directions. A correction to the formula or to its order of evaluation has to be repeated in each copy, and one is easily missed. Keep that arithmetic in one place, with every rotation giving the same results and the same signatures as today.

MbCartPoint::Rotate(const MbDirection&), MbVector::Rotate(const MbDirection&) and MbDirection::Rotate(const MbDirection&) have the same four statements: form nx and ny, then store both. MbDirection::Rotate(double) is a fourth copy, in which c and s stand where the others read d.x and d.y. Nothing is wrong with the results. The weakness is that the sign convention and the rule of computing both values before storing either are kept by hand in four bodies, and none of these bodies says why the temporaries are there.

I put the four statements into a file-local function, RotatePair, that takes x and y by reference and the direction by const reference. The three overloads that take a direction become calls to it. MbDirection::Rotate(double) builds MbDirection(angle) and forwards to the direction overload, which is what MbVector::Rotate(double) already does. That constructor takes the cosine and sine of the angle and does not normalise, so the operands are the ones used now. The alternative is to convert points and directions to MbVector and call its Rotate, but each caller would then need a temporary and a copy back, which saves almost nothing over the present bodies.

The rotation of a point about a centre stays as it is. Its y result starts the sum at c.y and then adds the two products. With RotatePair the products would be summed first and c.y added last, which can change the rounding of the result. I want no numeric change here, so I leave that overload alone. In the four functions I do touch, the products and their order are unchanged.

Aliasing needs care, because a direction may be turned by itself, and then the references x and y refer to members of d. RotatePair finishes reading before it writes, so this stays safe. For d = (0.6, 0.8), d.Rotate(d) gives about (-0.28, 0.96) under the present lines and under the new ones. If x were stored first, y would be computed from the new x, and the result would be wrong. The comment on RotatePair states this reason, so that nobody later drops the temporaries as needless.

A test should pin the sense of rotation and the order of evaluation for the three types. The point (3, 2) turned by the direction (0, 1) gives nx = 3 * 0 - 2 * 1 = -2 and ny = 3 * 1 + 2 * 0 = 3, so it lands on (-2, 3) both before and after, and a vector with the same components does the same. The self-rotation above belongs in the test too, within a small tolerance. For the angle overload, it is enough to check that turning a direction by an angle equals turning it by MbDirection of that angle. The public signatures stay the same, so callers need no change.

@@ -82,12 +82,17 @@
     y = c.y + ux * d.y + uy * d.x;
 }
 
-void MbCartPoint::Rotate(const MbDirection& d) {
+// Turns the pair (x, y) by the angle whose cosine and sine are d.x and d.y. Both results are
+// formed before either is stored, because ny still needs the old x and because x and y may be
+// the members of d itself.
+static void RotatePair(double& x, double& y, const MbDirection& d) {
     const double nx = x * d.x - y * d.y;
     const double ny = x * d.y + y * d.x;
     x = nx;
     y = ny;
 }
+
+void MbCartPoint::Rotate(const MbDirection& d) { RotatePair(x, y, d); }
 
 double MbCartPoint::DistanceToLineSeg(const MbCartPoint& p1, const MbCartPoint& p2) const {
     if (std::fabs(p1.x - p2.x) < Math::LengthEps && std::fabs(p1.y - p2.y) < Math::LengthEps)
@@ -155,12 +160,7 @@
     return a < 0.0 ? a + Math::PI2 : a;
 }
 
-void MbVector::Rotate(const MbDirection& d) {
-    const double nx = x * d.x - y * d.y;
-    const double ny = x * d.y + y * d.x;
-    x = nx;
-    y = ny;
-}
+void MbVector::Rotate(const MbDirection& d) { RotatePair(x, y, d); }
 
 void MbVector::Rotate(double angle) { Rotate(MbDirection(angle)); }
 
@@ -198,21 +198,11 @@
 
 double MbDirection::DirectionAngle() const { return MbVector(*this).DirectionAngle(); }
 
-void MbDirection::Rotate(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double nx = x * c - y * s;
-    const double ny = x * s + y * c;
-    x = nx;
-    y = ny;
-}
+void MbDirection::Rotate(double angle) { Rotate(MbDirection(angle)); }
 
 void MbDirection::Rotate(const MbDirection& d) {
     // The cosine and sine of the sum of the two angles: (0, 1) turned by (0, 1) becomes (-1, 0).
-    const double nx = x * d.x - y * d.y;
-    const double ny = x * d.y + y * d.x;
-    x = nx;
-    y = ny;
+    RotatePair(x, y, d);
 }
 
 void MbDirection::Transform(const MbMatrix& m) {
